The utility device's tests barely check what its delay sounds like. The rate test reads the delay length as a number and plays nothing, the polarity and mono table never has a delay set, and the reset test would also pass if the delay line had never held any noise. Please make these tests compare the delayed output itself: at the longest delays, with different material left and right for long enough to wrap the delay buffer, in several block sizes, and together with polarity and mono. Today a fault there could go unnoticed. The device must not change.

The delay in this device is a ring of 4096 samples per channel, indexed with a mask. The faults to expect from such a structure are an index that goes wrong at the wrap, a read that lands on the slot just being written, and channels that get mixed up. The present tests are weak on exactly these points, because the one that listens to a delay sends a single click through 256 samples, which never reaches the end of the ring.

The rate test is the clearest gap. At 384 kHz, 20 ms would be 7680 samples, and the test confirms that `delay_samples()` answers 4095 instead. It then stops. That is the longest delay the ring can hold and therefore the most delicate one, since the sample being read sits right next to the one being written. An off-by-one in the read index would leave the count at 4095 and the test green.

I want to play a click through each of those three devices. With a buffer of 9000 samples and the click at sample 100, the 384 kHz case must give the click at sample 4195 and silence elsewhere. The length is deliberate: if the ring failed to overwrite an old value, the click would come back one ring later, at sample 8291, which is still inside the buffer. Under the present lines the same case compares 4095 with 4095 and never calls `run`.

To state such expectations I need the input shifted by a number of samples, with silence in front. A small helper, `delayed`, does that for a mono vector, and several tests can share it. It computes the expectation by plain copying, with no ring and no mask, so it does not repeat the logic it is meant to check. The one-millisecond test keeps its literal numbers, 48 and 1.0, and does not use the helper, so one delay check stays independent of it.

That one-millisecond test has a smaller hole of its own. It looks at the left channel before and after the click, but at the right channel only at sample 48. Both sides receive the same input, so requiring `out.r` to equal `out.l` closes the hole and leaves the existing checks alone.

A click says little about continuous material, so I also want noise through a 10 ms delay. 10000 samples pass the end of the 4096-sample ring twice, and separate seeds for left and right make a swap or a leak between the channels visible, which identical inputs would hide. Block sizes of 1, 33, 480 and 512 put the 480-sample delay above, equal to and below the block length. An implementation that handles whole blocks at a time would most likely go wrong when a block is longer than the delay. `made` prepares the device for blocks of up to 512 frames, so none of these sizes breaks that promise.

Exact comparison is right here, not a tolerance. The gain is at its default of 0 dB, and the defaults test already requires noise to come out bit for bit with that gain. A delay only moves samples, so the delayed result should be just as exact. Negative zero is no trouble either, because comparing float vectors treats it as equal to zero, which matters for silence that has passed through a flipped polarity.

The polarity and mono table runs eight frames without a delay and reads only index 3. I would rather extend it than write a second table, because its rows already hold the expected values. Each row now runs twice, without delay and with 1 ms, over 96 frames, and the whole of both channels is compared. Take polarity 2 with mono 1 on inputs 0.5 and 0.25. Today the test finds -0.125 at sample 3 and is done. With the 1 ms run added, samples 0 to 47 must be silent and samples 48 to 95 must be -0.125 on both sides. Comparing whole buffers includes the old index, so no check is lost.

The reset test has a subtler problem. It feeds 480 samples of noise, calls `reset` and expects silence from silent input. If the noise had never entered the delay line, the result would be the same silence. I want a control: the same sequence without the reset, where the second run must return precisely the noise from the first. The two runs differ only in the `reset` call, so the silence can then be credited to it. The right channel is compared as well, since a reset that cleared one buffer and forgot the other would pass today.

I considered checking a delay that changes in the middle of a signal, and a click sent after `reset`. Both depend on how the device treats its stored state at those moments, and that would have to be settled as intended behaviour before a test pins it down. I leave them out and keep to what the device already promises.

The comment at the top of the file says that the delay-length check only reads a count, which stops being true, so it has to say that the count is read as well. The rest of that comment still holds: settings go in before the first block outside the glide test, and delay, polarity and mono results must match exactly.

@@ -1,6 +1,6 @@
 /*
- * Renders short known signals through a freshly built device and compares the samples, except for
- * the delay-length check, which only reads a count. Settings go in before the first block, apart
+ * Renders short known signals through a freshly built device and compares the samples; the
+ * delay-length check reads the count as well. Settings go in before the first block, apart
  * from the glide test, which changes gain between two runs of one device. Delay, polarity and mono
  * results must match exactly, while gain gets a tolerance or a bound.
  */
@@ -22,6 +22,13 @@
 
 auto made(const dsp::ParamMap& m, float rate = 48000.0f) { return ts::prepared<dsp::utility::Utility>(m, rate); }
 
+// What a delay of `by` samples makes of `x` in a buffer of the same length: silence, then `x`.
+std::vector<float> delayed(const std::vector<float>& x, size_t by) {
+  std::vector<float> out(x.size(), 0.0f);
+  for (size_t i = by; i < x.size(); ++i) out[i] = x[i - by];
+  return out;
+}
+
 TEST(Utility, OneMillisecondDelaysAClickBy48Samples) {
   auto u = made(params({{"delay_ms", 1}}));
   const auto out = run(*u, both(ts::impulse(256, 0, 1.0f)), 32);
@@ -29,15 +36,21 @@
   EXPECT_EQ(out.l[48], 1.0f);
   EXPECT_EQ(out.r[48], 1.0f);
   EXPECT_EQ(ts::peak(out.l, 49), 0.0);
+  EXPECT_EQ(out.r, out.l);
   EXPECT_EQ(u->latency(), 0u);  // the delay is the effect, not latency
 }
 
 TEST(Utility, DelayInSamplesFollowsTheRateUpToTheBuffer) {
   struct Case { float rate; uint32_t samples; };
+  // Long enough for a click left in the 4096-sample ring to come back one pass later.
+  const auto click = ts::impulse(9000, 100, 1.0f);
   // 20 ms at 384 kHz would be 7680 samples, so the count is held at 4095.
   for (const Case c : {Case{48000, 960}, Case{192000, 3840}, Case{384000, 4095}}) {
     auto u = made(params({{"delay_ms", 20}}), c.rate);
     EXPECT_EQ(u->delay_samples(), c.samples) << c.rate;
+    const auto out = run(*u, both(click), 512);
+    EXPECT_EQ(out.l, delayed(click, c.samples)) << c.rate;
+    EXPECT_EQ(out.r, delayed(click, c.samples)) << c.rate;
   }
 }
 
@@ -53,11 +66,15 @@
       {0, 1, 0.375f, 0.375f},  {1, 1, -0.375f, -0.375f}, {2, 1, -0.125f, -0.125f}, {3, 1, 0.125f, 0.125f},
   };
   for (const Case& c : cases) {
-    auto u = made(params({{"polarity", c.polarity}, {"mono", c.mono}}));
-    testing_support::Stereo in{std::vector<float>(8, 0.5f), std::vector<float>(8, 0.25f)};
-    const auto out = run(*u, in, 8);
-    EXPECT_EQ(out.l[3], c.l) << c.polarity << " " << c.mono;
-    EXPECT_EQ(out.r[3], c.r) << c.polarity << " " << c.mono;
+    // With 1 ms of delay the same values must start at sample 48, after silence.
+    for (const double ms : {0.0, 1.0}) {
+      auto u = made(params({{"delay_ms", ms}, {"polarity", c.polarity}, {"mono", c.mono}}));
+      const testing_support::Stereo in{std::vector<float>(96, 0.5f), std::vector<float>(96, 0.25f)};
+      const auto out = run(*u, in, 8);
+      const size_t wait = ms > 0 ? 48 : 0;
+      EXPECT_EQ(out.l, delayed(std::vector<float>(96, c.l), wait)) << c.polarity << " " << c.mono << " " << ms;
+      EXPECT_EQ(out.r, delayed(std::vector<float>(96, c.r), wait)) << c.polarity << " " << c.mono << " " << ms;
+    }
   }
 }
 
@@ -67,6 +84,20 @@
   const auto out = run(*u, in, 100);
   EXPECT_EQ(out.l, in.l);
   EXPECT_EQ(out.r, in.r);
+}
+
+// 10000 samples pass the end of the 4096-sample ring twice, in blocks shorter than, equal to and
+// longer than the delay. The channels differ, so a swap or a leak between them shows as well.
+TEST(Utility, DelayedNoiseStaysExactAsTheRingWraps) {
+  const testing_support::Stereo in{ts::noise(10000, 4), ts::noise(10000, 5)};
+  const auto left = delayed(in.l, 480);
+  const auto right = delayed(in.r, 480);
+  for (const uint32_t block : {1u, 33u, 480u, 512u}) {
+    auto u = made(params({{"delay_ms", 10}}));
+    const auto out = run(*u, in, block);
+    EXPECT_EQ(out.l, left) << block;
+    EXPECT_EQ(out.r, right) << block;
+  }
 }
 
 TEST(Utility, GainBeyondTheRowIsLimitedToTwentyFourDecibels) {
@@ -88,13 +119,19 @@
 }
 
 TEST(Utility, ResetClearsTheDelayLine) {
-  auto u = made(params({{"delay_ms", 10}}));
-  // 10 ms is 480 samples, so all this noise is still waiting in the delay line when reset is
-  // called.
-  run(*u, both(ts::noise(480, 3)), 480);
-  u->reset();
-  const auto out = run(*u, both(std::vector<float>(480, 0.0f)), 480);
-  EXPECT_EQ(ts::peak(out.l), 0.0);
+  const auto noise = ts::noise(480, 3);
+  const std::vector<float> silence(480, 0.0f);
+  // 10 ms is 480 samples, so all this noise is still waiting in the delay line after the first
+  // run. Without a reset the second run must give it back, so the silence is the reset's doing.
+  for (const bool cleared : {false, true}) {
+    auto u = made(params({{"delay_ms", 10}}));
+    run(*u, both(noise), 480);
+    if (cleared) u->reset();
+    const auto out = run(*u, both(silence), 480);
+    const auto& want = cleared ? silence : noise;
+    EXPECT_EQ(out.l, want) << cleared;
+    EXPECT_EQ(out.r, want) << cleared;
+  }
 }
 
 }  // namespace
